While a news pass opens article pages, a single page whose text the parsers give up on ends the whole pass. The remaining articles and all later sources are skipped, and delisting notices already split earlier in the same pass can be lost.

An article that arrives but cannot be parsed should affect only itself. The pass should carry on with the next article, keep what the announcement list already told about the failed one, and not ask for that page again while the program runs. The daily log should say which article failed and why.

The comment above readLists states the present rule: an exception in one step skips all the steps after it. The parsers do throw, because the news headers say that a pattern which gives up on a text raises NewsPatternLimit. The steps that open articles call those parsers directly on free English text of any length and shape. One awkward page therefore decides whether everything behind it in the order is read at all.

The worst damage is where delisting notices are split. The present code appends the result of parseDelistNotice to split and then erases the notice from batch. Pieces of notices handled earlier in the loop exist only in split, which probably reaches the batch only after the loop. If a later notice throws, those earlier notices are gone from batch and their pieces vanish with split. That contradicts the file's opening comment, which promises that an exception does not lose the earlier items.

Take two notices, "ok:a" and "ok:b", where the page of "ok:a" yields two pieces and the page of "ok:b" makes the parser throw. Under the present lines "ok:a" is already erased, its two pieces sit in split, and the exception discards them, so only "ok:b" is left of the pair. Under the new lines "ok:b" stays in batch as its list gave it, the index moves on, and split still holds the two pieces of "ok:a" when the loop ends.

The second bad case is the slug articles. The present call is mexcArticleNews(std::move(n), article), and read becomes true only after it returns. When it throws, control leaves before anything below can mark the item as handled, so the same article is probably asked for again at the next read of the list page. It then fails in the same way and cuts off whatever follows it, every time.

I want the failure held at the smallest unit that makes sense, which is one opened article. Catching around each step in readLists would let later steps run, but it would still drop the rest of the articles in the failing step, and it would still lose split. So I add one small helper, articleRead, which runs a parse, logs a failure with the article's id, and returns whether the parse went through. The helper is static because it needs nothing from the pass.

Requests stay outside the helper. newsGet reports its failures as an empty string, and each of these loops already has its own way of treating an empty page. If a request did throw for some other reason, that would not be a fact about one article, and the existing rule for steps should still apply. I therefore wrap only the parsing and the use of its result. The comment on readLists has to say that the rule now concerns an exception that leaves a step.

A caught failure must not become silent, so the helper writes a line to the daily log. It catches std::exception to get the reason from what(), and then anything else without a reason. I do not name NewsPatternLimit in the catch, because the article would be equally lost with any other exception from a parser, and the text of what() identifies it well enough. The line is not marked important, since the pass goes on.

Each place then needs a decision about what remains after a failure. For the detail query, t starts at 0 and is assigned only when parseNewsTime returns, so a failure looks the same as an article without a time: the `if (t != 0)` block is skipped and the item keeps its fields. The id is already in binanceDetails before the request, so the article is not asked again.

For the two places that insert into gateSeen and krakenSeen before parsing, I keep the mark where it is. Moving it behind a successful parse looks tempting, but the same text would most likely fail again, and in the gateArticleNews loop each attempt counts in opened. A few stubborn articles could then use up the requests meant for others. The item of such an article is lost for this run of the program, as it is today, but its neighbours are no longer lost with it.

The slug articles need more care, because n has already been moved into the parameter when the parser throws. I pass a copy instead, and the assignment to n happens only after the parser returns, so a failure leaves n with what mexcNews took from the slug. I also set read to true before parsing, since the page did arrive. Suppose the slug names ABC and the article throws: today the pass ends there, while with the new lines n still has coins {"ABC"} and goes on as an item. If the slug names no coin, read is true, so the item is not treated as waiting for its article; I still have to check that the code below marks it and leaves it out of the batch.

The copy costs one NewsItem per opened article, which is negligible beside the request that precedes it. The id is passed to articleRead by reference while the lambda may assign to the same n. That is safe, because the helper uses the id only after a failure, and in that case n has not been assigned.

A test should replace the GET and serve a page that makes a parser throw, placed between good ones. It should pin down that the pieces of an earlier notice survive, that the failing notice remains as listed, and that articles after the failing one still yield items. A second pass should show that the failed page is not requested again. Pages that parse should give the same items in the same order as now, because the successful path runs the same calls and only the slug parser receives a copy instead of a moved item.

@@ -2,7 +2,8 @@
  * Reads the exchanges' announcement lists into one batch, completes some items from their article
  * pages, and hands the batch to the store. Every request goes through newsGet, whose empty result
  * means failure, and a reader adds to the batch as it goes, so an exception loses the later steps
- * and not the earlier items. The steps that open articles work on what the list steps left in the
+ * and not the earlier items. An opened article that cannot be parsed is logged and costs only
+ * itself. The steps that open articles work on what the list steps left in the
  * batch, which makes their order matter. Sets of handled ids in the process-wide state, together
  * with per-pass limits, keep repeated passes from asking for the same pages again.
  */
@@ -141,9 +142,30 @@
         return listed([&](const NewsItem& n) { return n.id == id; });
     }
 
+    // Runs the parse of one opened article and tells whether it went through. The patterns throw
+    // on a text they give up on; the failure is logged with the article's id and ends here, so the
+    // step goes on with its next article. The parse must assign its result only once it has it,
+    // since the caller goes on with the item as it was. Requests stay outside: only the reading of
+    // a page that has arrived is held here.
+    template <class F>
+    static bool articleRead(const std::string& id, F&& parse) {
+        std::string why;
+        try {
+            parse();
+            return true;
+        } catch (const std::exception& e) {
+            why = std::string(": ") + e.what();
+        } catch (...) {
+            // No reason to tell; the line below still names the article.
+        }
+        DayLog::write("Новости: статья " + id + " не разобрана" + why, false);
+        return false;
+    }
+
     // The order is part of the behaviour. binanceDetails needs the Binance items already in the
     // batch, and noticePages needs the OKX, Bybit and both Bitget replies, so it follows the
-    // Bitget delistings. An exception in one step skips all the steps after it.
+    // Bitget delistings. An exception that leaves a step skips all the steps after it, which is
+    // why the steps that open articles parse each of them through articleRead.
     void readLists() {
         const std::string kucoin = host(&NewsHosts::api, newsm::KCS);
         append(batch, parseKucoinNews(newsGet(kucoin, "/api/v3/announcements?annType=new-listings&pageSize=20&lang=en_US"), newsListing));
@@ -302,7 +324,9 @@
             st_.binanceDetails.insert(n.id);
             ++asked;
             const J reply = J::parse(newsGet(web, "/bapi/composite/v1/public/cms/article/detail/query?articleCode=" + n.id.substr(3)));
-            const std::int64_t t = parseNewsTime(articleText(reply.get("data").get("body").str()));
+            // An article that cannot be parsed leaves 0, as one without a time does.
+            std::int64_t t = 0;
+            articleRead(n.id, [&] { t = parseNewsTime(articleText(reply.get("data").get("body").str())); });
             if (t != 0) {
                 n.eventMs = t;
                 // The exact time takes the place of the date from the title. Without a time in the
@@ -352,7 +376,12 @@
                 ++i;
                 continue;
             }
-            append(split, parseDelistNotice(n, page));
+            // The item stays as well when its page cannot be parsed. An exception let out of the
+            // loop would also lose the pieces in split, whose notices are already erased.
+            if (!articleRead(n.id, [&] { append(split, parseDelistNotice(n, page)); })) {
+                ++i;
+                continue;
+            }
             // n refers to this element, so the parser must be done with it before the erase.
             batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -434,10 +463,13 @@
             const std::string article = newsGet(web, "/announcements/article/" + e.id);
             if (article.empty()) continue;
             // Marked only once the article has arrived. An article whose items are all stale is
-            // marked as well and not opened again.
+            // marked as well and not opened again, and so is one that cannot be parsed: the same
+            // text would fail again and take a request from the other articles each time.
             st_.gateSeen.insert(e.id);
-            for (NewsItem& n : gateArticleNews(article, e, now_))
-                if (recent(n)) batch.push_back(std::move(n));
+            articleRead("gt:" + e.id, [&] {
+                for (NewsItem& n : gateArticleNews(article, e, now_))
+                    if (recent(n)) batch.push_back(std::move(n));
+            });
         }
     }
 
@@ -473,8 +505,11 @@
                         ++opened;
                         const std::string article = newsGet(web, "/announcements/article/" + slug);
                         if (!article.empty()) {
-                            n = mexcArticleNews(std::move(n), article);
+                            // Counts as read also when it cannot be parsed, so that no later pass
+                            // asks for it again. The parser gets a copy: after a failure n still
+                            // holds what the slug told.
                             read = true;
+                            articleRead(n.id, [&] { n = mexcArticleNews(n, article); });
                         }
                     } else if (!futures) {
                         continue;   // a later pass reads it
@@ -529,8 +564,12 @@
                 // An unmarked path is asked again by the next full pass.
                 if (page.empty()) continue;
                 st_.krakenSeen.insert(path);
-                NewsItem n = krakenNews(page, path);
-                if (recent(n) && !krakenMonthOver(n, now_)) batch.push_back(std::move(n));
+                // The mark above stays when the article cannot be parsed; the other paths are
+                // still read.
+                articleRead("kr:" + path, [&] {
+                    NewsItem n = krakenNews(page, path);
+                    if (recent(n) && !krakenMonthOver(n, now_)) batch.push_back(std::move(n));
+                });
             }
         }
         const std::string line =
